When the boundary walk and the literal rules disagree in these tests, the failure says too little to work from. Corners have no readable printed form, long outlines are likely cut off before the place that matters, and the image is never shown. The random test gives only an image number and a sense, and the diagonal contact test adds no message at all. A failure in either test should show the image, the sense, both outcomes in readable form and, where both are corner lists, the first corner that differs. What passes or fails must not change.

Both tests compare `walk(image, clockwise)` with `reference_walk(image, clockwise)`, and each side is a `std::variant<Points, std::string>`. As a check that is exactly right: same corners, or same error text. The weakness is in what a person reads when the comparison fails, because everything then depends on how GoogleTest prints that variant.

`Points` is a vector of `PointI32`, and `Point2` has `operator==` and some arithmetic but no stream operator. GoogleTest falls back to a raw byte dump for such a type, so a corner like (2, 1) comes out as an 8-byte object in hexadecimal. It also shortens a long container after its first 32 elements. An outline that goes wrong at index 50 would therefore print two beginnings that look identical, followed by dots, and the differing corner would not appear.

The second gap is the input. The random test adds `"image " << i` and the sense, and the images come from `std::mt19937 random(5)` inside a loop of 400. To see image 217, somebody has to rerun the generator up to that point and print the result by hand. `std::bernoulli_distribution` is also not specified to give the same sequence in every standard library, so the number alone may mean a different image on another platform.

The diagonal contact test is worse off, because its `EXPECT_EQ` has no message. It runs over two senses and more than one pattern, and a failure names neither of them. The reader would have to guess which combination failed from the printed outcomes.

I want one comparison that both tests share and that builds the whole explanation itself. A function returning `testing::AssertionResult` suits this well: on agreement it returns success, and on disagreement it returns a failure with the text attached. `walks_alike` computes both outcomes, compares them with the variant's own `==`, and only does the formatting when they differ. The check is therefore the same one that `ASSERT_EQ` and `EXPECT_EQ` make today.

The obvious alternative is to give `PointI32` a printer and keep the present assertions. GoogleTest finds such a printer through the type's namespace, so I would have to open `mirelund::point` from a test file, which risks clashing with another test that does the same. It would also solve only the byte dump: the shortening after 32 elements and the missing image would remain. Putting everything in the message after `<<` is the other option, but then each test would need its own copy, and computing the first difference there would mean walking twice.

For the image I choose `#` for a set pixel and `.` for a clear one. The diagonal contact test already builds its images from rows where `#` means set, so a printed picture can be copied straight into rows of that kind to repeat a random failure without the generator. The line above the picture gives width and height, which helps when a row of clear pixels is hard to count.

For the outcomes I print a window and not the full list. `first_difference` uses `std::mismatch` over both corner lists, and `describe` shows up to six corners on each side of that index, puts a `>` before the differing one, and writes dots where corners are left out. The total count comes first, so a difference in length is visible as well.

Take a 2 x 1 image with both pixels set, walked clockwise, where the rules give (0, 0) (2, 0) (2, 1) (0, 1) (0, 0). Suppose a broken walker returned (2, 2) as its third corner and was otherwise the same. Today the failure prints five byte dumps on each side, and the reader decodes them to find the odd one. With the shared check the message says that the clockwise walk first differs at corner index 2, prints `5 corners: (0, 0) (2, 0) >(2, 2) (0, 1) (0, 0)` for the walker and the same line with `>(2, 1)` for the rules, and then draws the row `##`.

For a longer case, suppose both walks have 120 corners and differ first at index 50. The window then starts at index 44 and ends with index 56, so 13 corners are printed with dots at both ends. Under the present assertions, index 50 lies beyond the 32 elements that GoogleTest prints.

Some edge cases need care. If one list is just the beginning of the other, `std::mismatch` stops at the shorter length. The shorter list then has no marked corner, the longer one marks its first extra corner, and the two counts explain why. If one outcome is an error text, there is no common index, so `first_difference` returns an empty optional. In that case the error is printed in quotes, and the other side, if it holds corners, shows its first seven without a mark. An empty list, which is what the walker gives for an empty image, prints as `0 corners:` and reads no element, because the end of the window is limited by the list's size.

Around this, little else has to change. The variant type would now be spelled out in several more signatures, so I give it the name `Outcome`, with the existing remark about corners or error text beside it, and use that name for `reference_walk` and `walk` too. The file uses `std::variant` without including `<variant>` itself, so I include it along with the headers the new helpers need: `<algorithm>`, `<cstddef>`, `<optional>` and `<sstream>`.

The control flow of both tests should stay as it is. The random test uses an `ASSERT_` form and stops at the first bad image, which is sensible because each failure now prints a picture. The diagonal contact test uses an `EXPECT_` form and goes on, so every failing combination is reported. The random test keeps its image number in the message, while the sense moves into the shared text, where the other test gets it too.

I do not plan a test for the message text itself. What must hold is that both tests still call the walker and the rules on the same images in both senses, and that equality alone decides the result. The formatting code runs only after a mismatch, so a passing run does no extra work beyond building an empty success result. Pinning the exact wording would tie a test to something meant only for a reader.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,6 +22,9 @@
 using mirelund::point::PointI32;
 
 using Points = std::vector<PointI32>;
+
+// What a walk gives: the corners, or the error text.
+using Outcome = std::variant<Points, std::string>;
 
 bool pixel(const BinaryImage &image, std::int64_t x, std::int64_t y)
 {
@@ -38,8 +46,8 @@
     }
 }
 
-// The corners, or the error text.
-std::variant<Points, std::string> reference_walk(const BinaryImage &image, bool clockwise)
+// The walk by the literal rules.
+Outcome reference_walk(const BinaryImage &image, bool clockwise)
 {
     const PointI32 steps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     const int orders[2][4] = {{3, 2, 1, 0}, {0, 1, 2, 3}};
@@ -89,7 +97,8 @@
     }
 }
 
-std::variant<Points, std::string> walk(const BinaryImage &image, bool clockwise)
+// The walk under test; every stuck error is reduced to the text of the reference.
+Outcome walk(const BinaryImage &image, bool clockwise)
 {
     try {
         return mirelund::path::walker::walk_boundary(image, clockwise).path;
@@ -115,6 +124,70 @@
                 }
             }
     }
+}
+
+// How many corners a failure shows on each side of the first difference.
+constexpr std::size_t corners_around = 6;
+
+// The image as text, each row on a new line, '#' for a set pixel and '.' for a clear one.
+std::string picture(const BinaryImage &image)
+{
+    std::string text;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        text += "\n    ";
+        for (std::size_t x = 0; x < image.width; ++x)
+            text += image.get_pixel(x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// The index of the first corner that differs (the shorter length where one list begins the
+// other), or nothing unless both outcomes are corners.
+std::optional<std::size_t> first_difference(const Outcome &walked, const Outcome &expected)
+{
+    const auto *a = std::get_if<Points>(&walked);
+    const auto *b = std::get_if<Points>(&expected);
+    if (a == nullptr || b == nullptr)
+        return std::nullopt;
+    const auto places = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    return static_cast<std::size_t>(places.first - a->begin());
+}
+
+// The error text, or the corners near the difference, which is marked with '>'. Without a
+// difference to show, the first corners.
+std::string describe(const Outcome &outcome, std::optional<std::size_t> difference)
+{
+    if (const auto *error = std::get_if<std::string>(&outcome))
+        return "error \"" + *error + "\"";
+    const Points &corners = std::get<Points>(outcome);
+    const std::size_t middle = difference.value_or(0);
+    const std::size_t begin = middle - std::min(middle, corners_around);
+    const std::size_t end = std::min(corners.size(), middle + corners_around + 1);
+    std::ostringstream text;
+    text << corners.size() << " corners:" << (begin > 0 ? " ..." : "");
+    for (std::size_t i = begin; i < end; ++i)
+        text << (difference == i ? " >(" : " (") << corners[i].x << ", " << corners[i].y << ')';
+    text << (end < corners.size() ? " ..." : "");
+    return text.str();
+}
+
+// Whether the walk and the literal rules agree; if not, the message holds all that is needed to
+// repeat the case: the sense, the first difference, both outcomes and the image.
+testing::AssertionResult walks_alike(const BinaryImage &image, bool clockwise)
+{
+    const Outcome walked = walk(image, clockwise);
+    const Outcome expected = reference_walk(image, clockwise);
+    if (walked == expected)
+        return testing::AssertionSuccess();
+    const std::optional<std::size_t> difference = first_difference(walked, expected);
+    auto result = testing::AssertionFailure();
+    result << (clockwise ? "clockwise" : "anticlockwise") << " walk differs from the rules";
+    if (difference)
+        result << ", first at corner index " << *difference;
+    result << "\n  walker: " << describe(walked, difference)
+           << "\n  rules:  " << describe(expected, difference)
+           << "\n  image, " << image.width << " x " << image.height << ':' << picture(image);
+    return result;
 }
 
 TEST(BoundaryWalkReference, RandomImagesWalkLikeTheLiteralRules)
@@ -130,8 +203,7 @@
                 image.set_pixel(x, y, ink(random));
         remove_diagonal_contacts(image);
         for (const bool clockwise : {true, false})
-            ASSERT_EQ(walk(image, clockwise), reference_walk(image, clockwise))
-                << "image " << i << (clockwise ? " clockwise" : " anticlockwise");
+            ASSERT_TRUE(walks_alike(image, clockwise)) << "image " << i;
     }
 }
 
@@ -146,7 +218,7 @@
             for (std::size_t y = 0; y < rows.size(); ++y)
                 for (std::size_t x = 0; x < rows[0].size(); ++x)
                     image.set_pixel(x, y, rows[y][x] == '#');
-            EXPECT_EQ(walk(image, clockwise), reference_walk(image, clockwise));
+            EXPECT_TRUE(walks_alike(image, clockwise));
         }
 }
 
